The tests for successful saves in the fuel, fiscal-receipt, simple-receipt and miscellaneous-payment windows answer the question for another document with Nu, so each window closes after one document. Nothing checks what Da does there, although entering several documents in a row is ordinary use. Please cover it: after Da the window must stay open, show its opening document number and save a second document correctly, and the receipt and fuel windows must have no supplier chosen. Also check that a miscellaneous payment refused for its empty explanation can be completed and saved in the same window.

The successful-save cases all follow the same pattern. They open a window, type one document, press the save button and compare the logged inserts. The fixture's `save` queues "Nu" unless told otherwise, and Nu to the question for another document closes the window. The one "Da" in the lines concerned is queued for a different question, the one about the empty explanation in the miscellaneous payment. The path where the user goes on to a second document is therefore not exercised by these cases.

That path has work of its own. After Da the purchase windows reset their fields, reload the category list and leave no supplier chosen, and the next document is typed into the same window object. A mistake there does not show in a test that builds a fresh window for each case and closes it after one save. A leftover supplier is the worst kind, because it could put a document under the wrong partner without any message.

I want the existing tables to cover this instead of adding a separate test with its own copies of the expected rows. The rows in the fuel, receipt and payment tables already say what one document must write. The second document, typed the same way in the same window, must write those same rows. Reusing `c.rows` for both saves means that any state which leaks from the first document into the second one's rows shows up as a plain difference in the insert statements.

So the fixture class gets `saveTwoInARow`. It takes the window, a callable that types one whole document, the expected rows and the name of the save button. It runs the callable and the save twice, answering "Da" the first time and "Nu" the second. It returns the texts of the boxes shown by both saves, so a caller that knows its question can compare them.

After the first save the helper expects the window to be visible and `Edit2` to hold the text it had on opening. I compare with the opening text and do not write a literal, because the point is that the next document starts where a new one starts. After the second save it expects the window to be hidden. It also expects no queued answer to be pending, which matters for the miscellaneous payment, where the text of the final question is not compared.

`Edit2` is the document number in the receipt windows and in the payment window, so this check fits all of them. The supplier list is different, because the miscellaneous payment has no partner. I put that check in `fillReceipt`, just before the supplier is picked, where `ComboBox4` must show an empty text. It then runs for a freshly opened window and again after Da, and the payment cases are not touched by it.

The typing has to be repeatable, so each table wraps it in a lambda. For fuel the lambda also holds the comparison of `Edit4`, `Edit5` and `Edit14` with `c.shown`, so the split of the total is checked for the second document too. An amount or an excise that lingers from the first document and disturbs the arithmetic would be caught there, before the save is even pressed.

The receipt cases call `c.fill` again for the second document, including its radio button clicks. I do this on purpose. I have not established whether Da puts every such choice back to its opening state, in particular the choice to stay out of the register, and I do not want the test to claim it. Clicking again makes the expected rows independent of that question.

One receipt case needs a closer look, the one where the category is deleted while the window is open. For the first document the list still shows the category, but the table no longer has it. Da then reloads the list, and since the row is gone, the second document finds an empty list. An empty list also counts as no category, so the expected row stays the same. The comment in that case has to say both things, because the old one describes only the first document.

Take the simple receipt with number 7 as an example. Today it is typed once with the explanation "marfa d'ale", one payment `CH. 7` is stored, and the select after the loop reads back `MARFA D'ALE`. With the new lines it is typed twice in one window, the same insert is expected both times, and a count on `nrdoc='CH. 7'` must give "2". That count confirms that both documents reached the table and not only the statement log.

The miscellaneous payment without an explanation is the second example. Today the fill queues "Da" for the empty explanation and `save` queues "Nu", so one row with 1500.00 for both amounts is written and the window closes. With the new lines the queue is Da, Da for the first document and Da, Nu for the second. The same row is expected each time, and the window must survive the first save and close on the second. The old comment names the Nu as the closing answer, which no longer holds for both documents, so I reword it.

The last payment case, where Nu refuses the empty explanation, cannot go through the helper. With "Da" as the first answer the explanation would be accepted, a row would be written, and the following question would have no answer queued. It also expects no rows at all, so a second document makes no sense for it. I move it to a test of its own, with both of its present checks kept: no insert, and the window still visible.

Having that case alone lets it go one step further. The window stays open so that the user can supply what is missing, and so far no check shows that this works. The new test types only the explanation and saves again, expecting the full row with `DOC 1`, `CHIRIE` and 1500.00. Because the date, number, amount and remarks are not typed again, the row also proves that the refusal kept them. The five typing steps move into `fillPayment`, since two tests now need them.

Repeating the same document numbers is safe as far as these lines go: the payment cases already store `DOC 1` several times in one database. What the tests should pin down is limited to what the windows promise: open after Da, the opening number, no supplier, the same rows, closed after Nu. I leave out stronger claims, such as the text of the payment window's question, because I would have to check them first. The header comment gains a sentence on the two answers, so that a reader of a failing table knows why each case saves twice.

@@ -4,7 +4,9 @@
  * builds a fresh window, opens it active so field exit handlers run, and fills it with the
  * fixture's typing helpers. It then compares the logged inserts with statements built on kInvoice
  * and kPayment. Where the chosen category matters, the category table is emptied and refilled per
- * case. Queued modal answers are used in the order the windows ask.
+ * case. The tables of successful saves enter two documents in a row in one window: Da to the
+ * question for another document resets the window, Nu closes it. Queued modal answers are used in
+ * the order the windows ask.
  */
 #include <QCheckBox>
 #include <memory>
@@ -30,7 +32,41 @@
         // Edit1.
         type(w, "Edit3", "05.03.2004");
         type(w, "Edit2", number);
+        // No supplier is chosen yet, neither on opening nor after a document answered Da.
+        EXPECT_EQ(part<QComboBox>(w, "ComboBox4")->currentText(), "");
         pickSupplier(w);
+    }
+
+    // A complete miscellaneous payment.
+    static void fillPayment(QWidget& w) {
+        type(w, "Edit1", "05.03.2004");
+        type(w, "Edit2", "doc 1");
+        type(w, "Edit4", "1500");
+        type(w, "Edit6", "chirie");
+        type(w, "Edit3", "obs");
+    }
+
+    // Types and saves a document twice in the same window, answering the question for another one
+    // with Da and then with Nu. Both saves must write the rows. Returns the texts of the boxes
+    // shown by the two saves.
+    QStringList saveTwoInARow(QWidget& w, const std::function<void()>& fill,
+                              const QStringList& rows, const char* button = "BitBtn3") {
+        const QString openingNumber = part(w, "Edit2")->text();
+        QStringList asked;
+        for (const char* next : {"Da", "Nu"}) {
+            SCOPED_TRACE(std::string("answered ") + next);
+            fill();
+            modals.clear();
+            EXPECT_EQ(save(w, button, next), rows);
+            EXPECT_EQ(modals.pending(), 0u);
+            asked += modals.texts();
+            const bool another = next == std::string("Da");
+            EXPECT_EQ(w.isVisible(), another);
+            if (another) {
+                EXPECT_EQ(part(w, "Edit2")->text(), openingNumber);
+            }
+        }
+        return asked;
     }
 };
 
@@ -82,15 +118,16 @@
         }
         TFormCumparareCombustibil w;
         open(w);
-        fillReceipt(w, "9");
-        type(w, "Edit15", c.total);
-        type(w, "Edit1", c.excise);
-        EXPECT_EQ(w.ui.Edit4->text() + "|" + w.ui.Edit5->text() + "|" + w.ui.Edit14->text(),
-                  c.shown);
-        modals.clear();
+        const auto fill = [&] {
+            fillReceipt(w, "9");
+            type(w, "Edit15", c.total);
+            type(w, "Edit1", c.excise);
+            EXPECT_EQ(w.ui.Edit4->text() + "|" + w.ui.Edit5->text() + "|" + w.ui.Edit14->text(),
+                      c.shown);
+        };
+        const QString question = "Mai introduceti alte cheltuieli combustibil?";
         // An excise typed as "0" writes no excise row, while "0.00" writes one with zero amounts.
-        EXPECT_EQ(save(w), c.rows);
-        EXPECT_EQ(modals.texts(), QStringList({"Mai introduceti alte cheltuieli combustibil?"}));
+        EXPECT_EQ(saveTwoInARow(w, fill, c.rows), QStringList({question, question}));
     }
 }
 
@@ -125,8 +162,9 @@
          [] { return std::make_unique<TFormChitantaSimpla>(); },
          [this](QWidget& w) {
              fillReceipt(w, "8");
-             // The category is still shown in the list but is gone from the table when the save
-             // runs.
+             // For the first document the category is still shown in the list but is gone from the
+             // table when the save runs. Da reloads the list, so the second document finds it
+             // empty, which counts as no category too.
              t.exec("delete from defalcari where id=22222");
          },
          "Mai introduceti alte plati prin chitanta simpla?",
@@ -140,17 +178,19 @@
         const auto w = c.window();
         open(*w);
         EXPECT_EQ(part<QComboBox>(*w, "ComboBox5")->currentText(), "chirie");
-        c.fill(*w);
-        // The apostrophe appears doubled in the insert statement, and the check after the loop
-        // reads the stored text back with a single one.
-        type(*w, "Edit1", "marfa d'ale");
-        type(*w, "Edit4", "obs");
-        type(*w, "Edit15", "119");
-        modals.clear();
-        EXPECT_EQ(save(*w), c.rows);
-        EXPECT_EQ(modals.texts(), QStringList({c.question}));
+        const auto fill = [&] {
+            c.fill(*w);
+            // The apostrophe appears doubled in the insert statement, and the check after the loop
+            // reads the stored text back with a single one.
+            type(*w, "Edit1", "marfa d'ale");
+            type(*w, "Edit4", "obs");
+            type(*w, "Edit15", "119");
+        };
+        EXPECT_EQ(saveTwoInARow(*w, fill, c.rows), QStringList({c.question, c.question}));
     }
     EXPECT_EQ(t.value("select feloperatie from operatiuni where nrdoc='CH. 7'"), "MARFA D'ALE");
+    // Both documents of the case are stored, not only logged.
+    EXPECT_EQ(t.value("select count(*) from operatiuni where nrdoc='CH. 7'"), "2");
 }
 
 TEST_F(ReceiptsTest, MiscellaneousPaymentsStoreTheAmountWithTwoDecimals) {
@@ -177,30 +217,39 @@
         {"no explanation, answered Da",
          [this](QWidget& w) {
              part(w, "Edit6")->clear();
-             // Da answers the question about the empty explanation, and the Nu queued by save()
-             // then closes the window.
+             // Da answers the question about the empty explanation, and the answer queued by
+             // save() then goes to the question for another document.
              modals.answer("Da");
          },
          {kPayment + "'2004-03-05','DOC 1','','',1500.00,1500.00,0,22222,'plata','OBS',1)"}},
-        {"no explanation, answered Nu: nothing written",
-         [](QWidget& w) { part(w, "Edit6")->clear(); },
-         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFormPlatiDiverse w;
         open(w);
-        type(w, "Edit1", "05.03.2004");
-        type(w, "Edit2", "doc 1");
-        type(w, "Edit4", "1500");
-        type(w, "Edit6", "chirie");
-        type(w, "Edit3", "obs");
-        c.fill(w);
-        EXPECT_EQ(save(w, "BitBtn1"), c.rows);
-        // The window closes only when a row was written; the Nu of the last case refuses the empty
-        // explanation and keeps it open.
-        EXPECT_EQ(w.isVisible(), c.rows.isEmpty());
-    }
+        const auto fill = [&] {
+            fillPayment(w);
+            c.fill(w);
+        };
+        saveTwoInARow(w, fill, c.rows, "BitBtn1");
+    }
+}
+
+TEST_F(ReceiptsTest, AnEmptyExplanationAnsweredNuLeavesThePaymentToBeCompleted) {
+    category(22222, "chirie");
+    TFormPlatiDiverse w;
+    open(w);
+    fillPayment(w);
+    part(w, "Edit6")->clear();
+    // Nu refuses the empty explanation: nothing is written and the window stays open.
+    EXPECT_EQ(save(w, "BitBtn1"), QStringList());
+    EXPECT_TRUE(w.isVisible());
+    // Only the explanation is typed now; the rest of the row comes from what was typed before.
+    type(w, "Edit6", "chirie");
+    EXPECT_EQ(save(w, "BitBtn1"),
+              QStringList({kPayment + "'2004-03-05','DOC 1','CHIRIE','',1500.00,1500.00,0,22222,"
+                                      "'plata','OBS',1)"}));
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ReceiptsTest, EveryWindowRefusesABadRateOrTypedVatBeforeWriting) {
